The flood benchmark reads resident memory when the flood starts, when it ends and 10 s later, and gives one average throughput for the whole run. Memory that swells during the flood and is released before its end, or a few seconds of near standstill, therefore goes unseen. The report should show how the flood went over time: peak memory, growth in the second half, the slowest second, and a short table of throughput, memory and heartbeat lateness. The summary should hold the peak to the 20 MB growth limit. `--samples FILE` should save the samples as comma-separated values.

The benchmark exists to show what an unpaced flood does to the window, but what it reports about memory is a handful of isolated readings. `startRss`, `endRss` and `afterRss` are all the memory line prints, and the summary rows judge only `endRss - startRss` and `afterRss - startRss`. Whatever happens between the first two readings is lost, although with the default of 300 seconds that is nearly the whole run.

An example shows the gap. Suppose the window starts at 80 MiB, climbs to 140 MiB in the middle of the flood and is back at 85 MiB when it ends. The present row prints a growth of +5.0 MiB, `growMB` is about 5.2, and the target of less than 20 MB growth is met. With a peak taken from samples, a second row shows 140.0 / +60.0 MiB, which is about 62.9 MB, and answers NO. That is the case I most want the benchmark to catch.

Throughput has the same weakness. `rate` is `absorbed` divided by `floodS`, a single average. If the window takes 3 MB/s for 290 seconds and 0.2 MB/s for 10 seconds, the average is still about 2.91 MB/s, and nothing in that figure hints at the bad stretch. The heartbeat maximum may give some indication, but it doesn't say when the stall happened or what it cost in bytes. A slowest-second figure would read 0.20 MB/s and give its position in the flood.

So I sample the flood once a second with a second `QTimer` on the main thread. Each sample holds the time since the flood began, the bytes received so far, the resident memory and the worst heartbeat lateness since the sample before. The main thread is the right place, because `received` and `last` are plain variables that the receive handler and the heartbeat already change there. A separate sampling thread would need atomics for both, and would then compete with the window for the processor.

The cost of sampling in the event loop is that a blocked loop also blocks the sampler. I accept that, because every rate is computed from the real time between two samples and not from the nominal 1000 ms. If the loop is stuck for three seconds, the stretch is simply longer and its rate correspondingly low. What can be missed is a memory spike that comes and goes entirely between two samples, so the peak is a sampled peak, and the header comment says that the course is sampled once a second.

I considered reading the kernel's own high-water mark of resident memory instead of sampling. It would catch the shortest spike, but it covers the whole life of the process, so a peak while the window is being built would count against the flood. It also says nothing about when the peak came. Samples answer both questions and carry throughput and lateness too.

Two samples can land very close together. The closing sample is taken when the flood timer fires, which for a whole number of seconds is about the moment the sampler fires as well. With a regular sample at 10000 ms and a closing one at 10003 ms, a stretch of 3 ms could easily contain no bytes and would be named the slowest second at 0.00 MB/s. `addSample` therefore lets a sample that follows within half an interval take the place of the one before, so the last stretch runs from about 9000 ms to 10003 ms. The same rule helps after a stall, when a late timer can be followed quickly by its next regular shot.

When a sample takes another's place, it keeps the higher memory and the higher lateness of the two. Otherwise the replacement could quietly drop the peak. The start sample is never replaced, because the rule only applies once the course has more than one entry. The course thus always has at least two samples by the time it is evaluated, even for the shortest flood of one second, and the code that works on stretches can rely on having at least one.

Lateness needs some care. The heartbeat pushes a value only when it runs, so a beat that is overdue at the moment of a sample is not in `lateness` yet. `takeSample` counts that outstanding beat as late as it is at that moment, using the same `now - last - 20` arithmetic as the heartbeat itself. I leave the `lateness` vector and the median, p99 and maximum built from it alone, so the existing heartbeat figures keep their meaning and stay comparable with older runs.

For the report, 300 lines of samples would bury the rest of the output. `printCourse` divides the stretches into at most ten lines, so the default run gives roughly 30 seconds per line and a five-second run gives about one line per second. Each line shows the average rate over its span, but the highest memory and the worst lateness within it, since those are what a reader looks for. The slowest second is printed apart, because averaging over 30 seconds would soften it: in the example above, a span that holds all ten slow seconds still shows about 2.07 MB/s.

I also print the memory change from the middle sample to the end. A slow leak can stay under the limit in one run and still be a leak; warm-up growth belongs to the first half, whereas growth that goes on in the second half deserves a look. I give this figure no target, and none to the slowest second either, because one busy moment on the machine could spoil them. The peak does get a row, with the same limit as the end, because a window that needs far more memory in the middle has not met the intent of that limit.

`peakRss` starts from `endRss` and takes the maximum over all samples, so the reported peak can't be lower than the reported end. The new row goes directly after the existing resident row and uses the same tab-marked helper, so the script that collects rows should pick it up without any change; whether it treats a NO as a failure is something I still have to check.

Full resolution is available through `--samples FILE`, which writes every sample with a heading line. I open the file right after the arguments are read, before the flood, so a path that cannot be written ends the program at once with a message and not after five minutes. If writing fails later, a message goes to standard error and the summary rows still appear, since the measurements themselves are valid. The time is written as whole milliseconds, which avoids rounding by the stream's default precision.

As for checks, a short run such as `--seconds 1` should print one course line, and `--seconds 30` should print ten. The last sample in the file should lie at about the flood time, neighbouring samples should be at least half a second apart, and the byte column should never decrease. The peak in the new row must be at least the end value in the row above it. A temporary allocation of 60 MiB, held for a few seconds mid-flood, should turn only the new memory row to NO.

@@ -1,13 +1,17 @@
 // The window under an unpaced flood of GPRS debug lines: a writer puts "RecGprs=…" and
 // "SendGprs=…" lines into a pty as fast as the pty takes them (a USB CDC unit can send far
 // more than its nominal line rate), the window has the port open. Measured:
-//  - resident memory when the flood starts, when it ends, and 10 s after it ended;
+//  - resident memory when the flood starts, at its peak, when it ends, and 10 s after it ended;
 //  - how late a 20 ms event-loop heartbeat runs during the flood;
 //  - bytes written against bytes that reached the window's receive path, in order;
 //  - the bytes per second the window absorbed (the writer never waits, so this is the window's
-//    throughput).
+//    throughput);
+//  - the course of the flood, sampled once a second: throughput, resident memory and the latest
+//    heartbeat, in at most ten lines, and the slowest second of all.
 //
-// usage: bench_flood [--seconds N]   (flood time, default 300)
+// usage: bench_flood [--seconds N] [--samples FILE]
+//   --seconds N     flood time, default 300
+//   --samples FILE  writes every sample of the course to FILE as comma-separated values
 // QT_QPA_PLATFORM=offscreen is set unless the environment chooses a platform.
 
 #include <QApplication>
@@ -57,6 +61,84 @@
     return out;
 }
 
+// How often the course of the flood is sampled, and the most lines the report gives it.
+constexpr int kSampleMs = 1000;
+constexpr std::size_t kCourseLines = 10;
+
+// One point of the flood's course.
+struct Sample {
+    qint64 atMs = 0;             // since the flood began
+    std::uint64_t received = 0;  // bytes received up to here
+    double rss = 0;              // resident memory, MiB
+    double lateMs = 0;           // the latest heartbeat since the sample before
+};
+
+// Adds a sample to the course. One that follows closely on the sample before takes its place
+// (the start stays): a rate over a few milliseconds would say nothing.
+void addSample(std::vector<Sample> &course, Sample next)
+{
+    if (course.size() > 1 && next.atMs - course.back().atMs < kSampleMs / 2) {
+        next.rss = std::max(next.rss, course.back().rss);
+        next.lateMs = std::max(next.lateMs, course.back().lateMs);
+        course.pop_back();
+    }
+    course.push_back(next);
+}
+
+// What the window absorbed between two samples, in MB/s.
+double rateBetween(const Sample &from, const Sample &to)
+{
+    const double ms = static_cast<double>(to.atMs - from.atMs);
+    return ms > 0 ? static_cast<double>(to.received - from.received) / ms / 1e3 : 0;
+}
+
+// The index of the sample that ends the slowest stretch between two neighbours. The course has
+// at least its start and its end.
+std::size_t slowestStretch(const std::vector<Sample> &course)
+{
+    std::size_t slowest = 1;
+    for (std::size_t i = 2; i < course.size(); ++i) {
+        if (rateBetween(course[i - 1], course[i]) <
+            rateBetween(course[slowest - 1], course[slowest]))
+            slowest = i;
+    }
+    return slowest;
+}
+
+// The course in at most kCourseLines lines: the average rate of each span, and the highest
+// memory and the latest heartbeat in it.
+void printCourse(const std::vector<Sample> &course)
+{
+    const std::size_t stretches = course.size() - 1;
+    const std::size_t lines = std::min(stretches, kCourseLines);
+    std::printf("course\n");
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t from = line * stretches / lines;
+        const std::size_t to = (line + 1) * stretches / lines;
+        double rss = 0;
+        double late = 0;
+        for (std::size_t i = from + 1; i <= to; ++i) {
+            rss = std::max(rss, course[i].rss);
+            late = std::max(late, course[i].lateMs);
+        }
+        std::printf("  %6.1f to %6.1f s  %7.2f MB/s  resident up to %.1f MiB  beats up to %.1f ms "
+                    "late\n",
+                    static_cast<double>(course[from].atMs) / 1000.0,
+                    static_cast<double>(course[to].atMs) / 1000.0,
+                    rateBetween(course[from], course[to]), rss, late);
+    }
+}
+
+// Every sample, one per line under a heading; false when the file did not take them.
+bool writeSamples(std::ofstream &out, const std::vector<Sample> &course)
+{
+    out << "ms,received_bytes,resident_mib,late_ms\n";
+    for (const Sample &s : course)
+        out << s.atMs << ',' << s.received << ',' << s.rss << ',' << s.lateMs << '\n';
+    out.flush();
+    return out.good();
+}
+
 // Waits in the event loop for `ms`, keeping timers and posted notices running.
 void runFor(int ms)
 {
@@ -71,9 +153,21 @@
 int main(int argc, char **argv)
 {
     int seconds = 300;
+    std::string samplesFile;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--samples")
+            samplesFile = argv[i + 1];
+    }
+    // Opened now: a path that cannot be written is said before the flood, not after it.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -131,15 +225,28 @@
     std::vector<double> lateness;
     QElapsedTimer beat;
     qint64 last = 0;
+    double latest = 0;  // the latest beat since the last sample of the course
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = beat.elapsed();
         lateness.push_back(static_cast<double>(now - last - 20));
+        latest = std::max(latest, lateness.back());
         last = now;
     });
 
     const double startRss = residentMiB();
+    std::vector<Sample> course;
+    course.push_back({0, 0, startRss, 0});
+    const auto takeSample = [&] {
+        // A beat that is due and has not run yet counts as late as it is by now.
+        const qint64 now = beat.elapsed();
+        latest = std::max(latest, static_cast<double>(now - last - 20));
+        addSample(course, {now, received, residentMiB(), latest});
+        latest = 0;
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
     std::atomic<bool> flooding{true};
     std::atomic<std::uint64_t> written{0};
     std::atomic<bool> writerDone{false};
@@ -157,10 +264,13 @@
     // The writer blocks while the window holds back; a timer of its own ends the flood.
     beat.start();
     heartbeat.start(20);
+    sampler.start(kSampleMs);
     QElapsedTimer floodTime;
     floodTime.start();
     QTimer::singleShot(seconds * 1000, &app, [&] {
         flooding = false;
+        takeSample();  // closes the course
+        sampler.stop();
         heartbeat.stop();
         app.quit();
     });
@@ -185,6 +295,12 @@
     const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
     const double lateMax = lateness.empty() ? 0 : lateness.back();
     const double rate = static_cast<double>(absorbed) / floodS;
+    double peakRss = endRss;
+    for (const Sample &s : course)
+        peakRss = std::max(peakRss, s.rss);
+    const double peakMB = (peakRss - startRss) * 1.048576;
+    const double middleRss = course[(course.size() - 1) / 2].rss;
+    const std::size_t slowest = slowestStretch(course);
     const std::uint64_t lost = written > received ? written - received : 0;
     std::printf(
         "flood %3d s      written %llu B  received %llu B  lost %llu  wrong %llu  absorbed "
@@ -195,8 +311,17 @@
     std::printf("heartbeat        %zu beats  late median %.1f ms  p99 %.1f ms  max %.1f ms\n",
                 lateness.size(), lateness.empty() ? 0 : lateness[lateness.size() / 2], p99,
                 lateMax);
-    std::printf("memory           resident at start %.1f MiB  end %.1f MiB  10 s after %.1f MiB\n",
-                startRss, endRss, afterRss);
+    std::printf("memory           resident at start %.1f MiB  peak %.1f MiB  end %.1f MiB  10 s "
+                "after %.1f MiB\n",
+                startRss, peakRss, endRss, afterRss);
+    std::printf("second half      resident %+.1f MiB from the middle of the flood to its end\n",
+                endRss - middleRss);
+    std::printf("slowest second   %.2f MB/s, %.1f s into the flood\n",
+                rateBetween(course[slowest - 1], course[slowest]),
+                static_cast<double>(course[slowest - 1].atMs) / 1000.0);
+    printCourse(course);
+    if (samplesOut.is_open() && !writeSamples(samplesOut, course))
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
 
     using cid::bench::format;
     using cid::bench::row;
@@ -205,6 +330,8 @@
     row(format("flood %d s: resident start / end / end - start", seconds),
         format("%.1f / %.1f / %+.1f MiB", startRss, endRss, endRss - startRss), "< 20 MB growth",
         growMB < 20);
+    row(format("flood %d s: resident peak / peak - start", seconds),
+        format("%.1f / %+.1f MiB", peakRss, peakRss - startRss), "< 20 MB growth", peakMB < 20);
     row(format("flood %d s: heartbeat late, p99 / max", seconds),
         format("%.1f / %.1f ms", p99, lateMax), "p99 < 100 ms", p99 < 100);
     row(format("flood %d s: bytes lost", seconds),
